next_fire_time and deliveries each work out a notification's repeat interval in milliseconds for themselves, and they disagree when an interval rounds to zero: deliveries gets a zero step, while next_fire_time still treats the notification as repeating. Both should share one reading, with such an interval counting as firing once.

Both next_fire_time and deliveries turn repeat_seconds into a step in whole milliseconds with the same llround expression, but they treat the special cases differently. deliveries folds a missing interval into a step of 0. next_fire_time tests only whether repeat_seconds is set, and then uses whatever llround returns. The rule for what counts as a repeating notification is therefore written twice, and the two versions do not quite match.

The mismatch shows with an interval under half a millisecond. With repeat_seconds at 0.0004 and the first firing already past, next_fire_time gets past its repeat_seconds test and computes a step of 0. The comment below it describes that step being used with floor_div, which evaluates a / b and a % b, so a zero step probably ends in a division by zero. deliveries gets the same 0 from its own expression, the value it also uses for a notification without an interval. send_notification probably accepts any positive interval, so such a value can be stored.

I want a single helper beside floor_div that takes the LocalNotification and returns the step, with 0 meaning that it fires once. next_fire_time can then test the step instead of the optional, so 0.0004 gives nullopt once the first firing has passed. Adding a second zero check to next_fire_time alone would avoid the division, but it would leave the conversion duplicated. Refusing tiny intervals at scheduling time would change what callers may pass, which is more than this needs. I compare with == 0 because that is the value the helper defines as firing once.

Ordinary intervals keep their results. An interval of 1.0 gives a step of 1000 before and after, so a first firing at 1000 ms with now at 3500 still leads to 4000, as the comment works out. A missing interval still yields nullopt after the first firing, and a first firing in the future is still returned before the step matters. A test should pin down that 0.0004 gives no next firing once the first has passed, and that 0.001 still repeats with a step of 1 ms.

@@ -25,6 +25,13 @@
 // remainder and differing signs, so the result is -4. Times before 1970 are negative and need this
 // to land on the right day.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The repeat interval in whole milliseconds, or 0 for a notification that fires once. An interval
+// too short to round to a millisecond counts as firing once too.
+std::int64_t repeat_step_ms(const LocalNotification& notification) {
+  if (!notification.repeat_seconds) return 0;
+  return static_cast<std::int64_t>(std::llround(*notification.repeat_seconds * 1000.0));
+}
 }  // namespace
 
 const char* permission_status_name(PermissionStatus status) {
@@ -147,8 +154,8 @@
   const engine::DateTime now = world_.time().now_local();
   engine::DateTime t = s->notification.fire_time;
   if (t.unix_ms > now.unix_ms) return t;
-  if (!s->notification.repeat_seconds) return std::nullopt;
-  const auto step = static_cast<std::int64_t>(std::llround(*s->notification.repeat_seconds * 1000.0));
+  const std::int64_t step = repeat_step_ms(s->notification);
+  if (step == 0) return std::nullopt;
   // Counts the intervals up to the first firing strictly after now. With a first firing at 1000
   // ms, a step of 1000 and now at 3500, floor_div gives 2, plus 1 makes 3, and the result is 4000.
   // With now at exactly 3000 it is 4000 as well.
@@ -165,9 +172,7 @@
     // permission later also changes how earlier firings are reported.
     const bool shown = has_permission() && channel(s.channel_id) != nullptr;
     engine::DateTime t = s.notification.fire_time;
-    const std::int64_t step = s.notification.repeat_seconds
-                                  ? static_cast<std::int64_t>(std::llround(*s.notification.repeat_seconds * 1000.0))
-                                  : 0;
+    const std::int64_t step = repeat_step_ms(s.notification);
     // A first firing already past when scheduled goes off at once, and only once.
     if (t.unix_ms < s.scheduled_at.unix_ms) {
       if (now >= s.scheduled_at.unix_ms) out.push_back(NotificationDelivery{s.id, s.scheduled_at, shown});
